The tests for the once-a-minute queue statistics report move the clock only in jumps of 61 seconds, so they do not pin when a report is due. An interval that is slightly off, or a next minute counted from the wrong moment, would go unnoticed. Please cover a report due at exactly sixty seconds, silence just before that, and a minute that restarts from a late report. Also cover counts gathered before an early check that must reach the following report, and a top line that lists more than one owner. The existing expectations must stay.

The only step of time that this file defines is kMinutePasses, which is 61, and its comment says that an event of that level makes Write move the clock. The report is meant to come when at least sixty seconds have passed, and QueueStatistics compares the elapsed time with kInterval using >=. A jump of 61 seconds lands safely past that bound. If the comparison became a strict one, or if the interval were half a second too long, the existing expectations would still hold.

A second gap concerns the moment from which the next minute runs. The class promises a report at least a minute after the previous report, not at fixed minutes since the start. With jumps that always exceed a minute, both readings give the same two reports. They differ only when a report is late. If one is written at 90 seconds, the next is due at 150 seconds, whereas a fixed grid would already allow one at 120 seconds.

The third gap is in what the lines contain. The end-to-end expectation has "Top - 80000000:1" and an empty "Top - ", so a logged top line with two owners is not checked there. The order and separator are tested through TopOwnersText, but on a tally written by hand. Nothing in that direct check shows that a tally coming from a real block table reaches the log in the same form.

I could add more level-driven jumps to the existing test, but exact times are awkward there, because the clock moves inside a plugin's Write and the report appears only with the next event. QueueStatistics takes its time from the caller, so it can be driven directly. A fixture that owns a FrameGate, a RefBlockTable and a QueueStatistics lets each test say at which offset from the start an event is taken. EventAt calls Count and then Check, which is the order the class describes for one record.

The report lines still need somewhere to go. I do not want to unpack event records by hand, because that would tie the tests to the way a log message is packed. CoreEventCallback is the core's plain event function, so I pass it to QueueStatistics and let a TestCore collect the text. The fixture calls RequestStop in its constructor, because a stopping core writes log lines without queueing them, and there is no dispatcher here to empty a queue. The core is declared first, so it is destroyed last and outlives the objects that may log through it.

The existing test gathers the queue lines and then the top lines in three statements. The new tests need the same collection, so I move it into ReportLines and have the old expectation call it. The order of the result is unchanged, with queue lines first and top lines after them, and the expected strings of that test stay exactly as they are. I also include frame_gate.h and ref_block_table.h directly, since the fixture now names their classes itself.

For the timing test, the first event comes at 60s - 1ns and must leave no lines. The event at 90s must bring the total to two lines, which is one report. The event at 150s - 1ns must leave it at two, and the event at 150s must bring it to four. With a grid of fixed minutes, the event at 150s - 1ns would already report and the third check would fail. The present 61-second steps cannot tell these two behaviours apart.

For the contents test, one video frame is refused before an event at 30s, and one video and one audio frame are refused after it. The event at 60s then has to show v:2 a:1 and events:2, so a check that does not report must leave the counters alone. The queue size must be 4, the value given with the second event, and not the 9 given with the first. This event also sits on the sixty-second bound itself, so a strict comparison produces no lines at all and the test fails.

The two blocks in that test are 1000 and 500 bytes, which gives "2 (1,500 bytes)". The core owns both and 0x10000 owns one, so the top line must read "Top - 80000000:2, 10000:1". I keep the two counts unequal on purpose, because owners with equal counts follow the iteration order of the tally, which is not fixed. The blocks are local arrays, and the table frees only its own bookkeeping, so leaving them registered at the end is safe. The table accepts a null event function, so it has nowhere to send a leak report that could mix with the lines under test.

@@ -4,13 +4,24 @@
 #include <sstream>
 
 #include "event_test_core.h"
+#include "frame_gate.h"
 #include "queue_statistics.h"
+#include "ref_block_table.h"
 
 using namespace eventtest;
 
 namespace {
 
 constexpr int32_t kMinutePasses = 61;  // event level that makes Write move the clock
+
+// The logged reports: the queue lines in order, then the top lines in order.
+std::vector<std::string> ReportLines(TestCore& core)
+{
+    std::vector<std::string> report = core.LinesStartingWith("core event queue size");
+    const std::vector<std::string> top = core.LinesStartingWith("Top - ");
+    report.insert(report.end(), top.begin(), top.end());
+    return report;
+}
 
 TEST(EventStatistics, TwoLinesAMinuteWhileEventsFlowWithCountersReset)
 {
@@ -51,15 +62,61 @@
     core.Raise(Event(0x20000, EVT_STATUS));
     core.Drain();
 
-    std::vector<std::string> report = core.LinesStartingWith("core event queue size");
-    const std::vector<std::string> top = core.LinesStartingWith("Top - ");
-    report.insert(report.end(), top.begin(), top.end());
     EXPECT_EQ((std::vector<std::string>{
                   "core event queue size: 2, throttledframes:[v:2 a:1], events:1,500, refblks: 1 (1,234 bytes)",
                   // Stopping: the first report's own lines were not queued.
                   "core event queue size: 0, throttledframes:[v:0 a:0], events:2, refblks: 0 (0 bytes)",
                   "Top - 80000000:1", "Top - "}),
-              report);
+              ReportLines(core));
+}
+
+// The report class alone, driven at times the test picks. The core only logs its lines; it is
+// stopping, so that they are not queued.
+class EventStatisticsReport : public ::testing::Test {
+protected:
+    EventStatisticsReport() { core.RequestStop(); }
+    // One event taken from the queue `sinceStart` after the start, with `left` records behind it.
+    void EventAt(QueueStatistics::Clock::duration sinceStart, std::size_t left)
+    {
+        statistics.Count(left);
+        statistics.Check(start + sinceStart, frames, blocks);
+    }
+
+    TestCore core;
+    const QueueStatistics::Clock::time_point start = core.Now();
+    FrameGate frames;
+    RefBlockTable blocks{nullptr};
+    QueueStatistics statistics{CoreEventCallback, start};
+};
+
+TEST_F(EventStatisticsReport, ComesAFullMinuteAfterTheStartAndAfterThePreviousReport)
+{
+    EventAt(60s - 1ns, 0);
+    EXPECT_EQ(0u, ReportLines(core).size());
+    // Half a minute late: the next minute runs from this report.
+    EventAt(90s, 0);
+    EXPECT_EQ(2u, ReportLines(core).size());
+    EventAt(150s - 1ns, 0);
+    EXPECT_EQ(2u, ReportLines(core).size());
+    EventAt(150s, 0);
+    EXPECT_EQ(4u, ReportLines(core).size());
+}
+
+TEST_F(EventStatisticsReport, CountsFromBeforeAnEarlyCheckReachTheNextReport)
+{
+    char first[1000] = {};
+    char second[500] = {};
+    blocks.AddRefs(first, sizeof first, {CORE_PROVIDER_ID, 0x10000});
+    blocks.AddRef(second, sizeof second, CORE_PROVIDER_ID);
+    frames.Admit(0x20000, EVT_VIDEO, 0, true);
+    EventAt(30s, 9);  // too early to report or to reset a counter
+    frames.Admit(0x20000, EVT_VIDEO, 0, true);
+    frames.Admit(0x20000, EVT_AUDIO, 0, true);
+    EventAt(60s, 4);
+    EXPECT_EQ((std::vector<std::string>{
+                  "core event queue size: 4, throttledframes:[v:2 a:1], events:2, refblks: 2 (1,500 bytes)",
+                  "Top - 80000000:2, 10000:1"}),
+              ReportLines(core));
 }
 
 TEST(EventStatistics, TopListHoldsTheFiveBiggestOwnersInDescendingOrder)
